On the friends tab, the search treats what is typed as one unbroken piece of text. Typing a friend's words in another order, combining a name with a points total, or leaving a stray space at the end can hide a friend who plainly fits. A friend should stay listed when their entry contains every typed word, in any order. A search of only spaces should keep every friend.

On the friends tab, `applySearchText` folds the whole search text with `lowered` and keeps an entry only when that exact string occurs somewhere in the folded `entry.text()`. The entry is one string with its fields joined by ">", so a search text containing a space can match only where the same space stands inside a single field. The comment promises a match on name, rank, statement, value, points or id, yet two of these can't be combined, because a ">" and not a space stands between them.

Take a friend whose entry reads "Anna Lee>2>hi>150>42". Today "lee anna" drops this friend because the words are reversed, and "anna 150" drops them because the fields are not adjacent. "lee " with a trailing space also drops them, since the folded name is followed by ">". With the search text split into words, "lee anna" becomes "lee" and "anna", "anna 150" becomes "anna" and "150", and "lee " becomes just "lee". The entry contains all of these words, so it is kept in all three cases. "anna 999" is still dropped, because "999" occurs nowhere in the entry.

I split the folded search text at white space and require each word to occur in the folded entry. Trimming the ends alone would fix the trailing space but not the word order or the combined fields. Replacing ">" with a space in the entry would still demand adjacent fields in a fixed order. Accepting any one of the words would make a longer search widen the list, which is the opposite of what someone typing more expects. For the split I use ICU's `u_isUWhiteSpace`, since the file already folds case through ICU and this also covers separators such as a no-break space. The white space characters all lie in the basic plane, so checking one UTF-16 unit at a time can't cut a surrogate pair.

A single word without spaces gives the same result as before, including one that contains ">". An entry that matched a whole phrase still matches, because it necessarily contains each word of that phrase. The results can therefore only grow, and the new matches are the intended ones. A search of only spaces yields no words and so behaves like an empty search, where today it keeps only entries that contain those spaces. The kept entries stay in the order of `friendList(subListMode)`. The global tab still calls `requestLeaderboard(1)`, so its search is not affected.

A test should pin down the reversed words, a name combined with a points total, the trailing space and the search of only spaces. It should also check that one word missing from the entry is enough to drop a friend, and that mixed case still matches when several words are typed. The comment above the filter has to describe matching by words, because its present wording covers only a single piece of text.

@@ -2,6 +2,7 @@
 // the sorts and the search.
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
   std::string out;
   folded.toUTF8String(out);
   return out;
+}
+
+// The words of a search text with letter case folded, parted by white space of any script:
+// " Lee  ANNA" gives "lee" and "anna", and blank text gives none.
+std::vector<std::string> searchWords(const std::string& text) {
+  const icu::UnicodeString folded = icu::UnicodeString::fromUTF8(lowered(text));
+  std::vector<std::string> words;
+  int32_t start = 0;
+  // The end of the text closes the last word as a space would.
+  for (int32_t i = 0; i <= folded.length(); ++i) {
+    if (i < folded.length() && !u_isUWhiteSpace(folded.charAt(i))) continue;
+    if (i > start) folded.tempSubStringBetween(start, i).toUTF8String(words.emplace_back());
+    start = i + 1;
+  }
+  return words;
+}
+
+// True when the folded text contains each of the words, in any order.
+bool containsWords(const std::string& folded, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
 }
 
 template <class Cell>
@@ -346,12 +369,13 @@
 
 void LeaderViewController::applySearchText(const std::string& text) {
   if (listMode == 3) {
-    // Matches anywhere in the ">"-joined entry: name, rank, statement, value, points or id. "ann"
-    // keeps "Anna>…", and an empty search keeps every friend.
-    const std::string needle = lowered(text);
+    // Each word matches anywhere in the ">"-joined entry: name, rank, statement, value, points or
+    // id. "ann" keeps "Anna>…", "lee ann" keeps "Anna Lee>…", and a blank search keeps every
+    // friend.
+    const std::vector<std::string> words = searchWords(text);
     std::vector<LeaderEntry> kept;
     for (const auto& entry : friendList(subListMode))
-      if (needle.empty() || lowered(entry.text()).find(needle) != std::string::npos)
+      if (words.empty() || containsWords(lowered(entry.text()), words))
         kept.push_back(entry);
     filteredData = std::move(kept);
     reloadList();
